The trace recording tests check just a few of the recording settings. The data-trace test tries one memory-read condition, and no test covers the start address, the end address or a data-trace condition used as the trigger. A mistake in any of these would go unnoticed.

Please cover them: the memory conditions alone and in a pair, an I/O condition that must not match memory accesses, which frame a data condition marks, and which frames the start and end addresses keep. Records without a trigger should be checked to carry no trigger mark, and existing checks must stay.

The recording tests set the probe up through two byte records, the trace mode and the trigger point. In the present tests both are written field by field with `zel_put16` and `zel_put32`. `PcStatusMaskAndTriggerWithDelay` spends eleven lines on this before its program is loaded, and the data-trace test repeats the trigger half of it. Each new setting would cost another such block, which is probably why so few are tried.

The clearest gap is in `DataTraceConditionsChooseTheDataRecords`. Its name speaks of conditions, but it sets a single one: `ZEL_DT_MR` with address 0x102. The program stores a word to 0x100, loads it back and loads another word from 0x200, so the one expected data record is the pair of `ZEL_TS_RD1` and 0x100. A filter that treated a write condition like a read condition, or ignored the second condition, would still pass.

The library's header describes more than that. A start kind of 1 holds recording back until the start address is first executed. An end address ends recording after its frame, on CPU code 29 only. A data-trace condition becomes a trigger when its bit is set in the mode record, and a trigger marks one frame per recording. These are statements about results that `ZelReadTraceEx2` returns, so they can be tested through the same calls that the tests already make.

For the mode record I use `SetTraceMode` from the shared test helpers. It reads the current record, writes all the fields named in `TraceModeEdit` and stores the record back. A field left out is set to its default and does not keep the probe's value. That suits these tests, because each one starts from a fresh `Probe`, and the default PC mask is the full one. The capacity test then names just `mode`, and the mask test names the mask, the delay flag and the delay count.

The trigger point has no such helper, so I add a small `TriggerPoint` structure and `SetTrigger` here. The alternative is to keep writing the bytes in each test, but a table of conditions needs the trigger as a value that a case can hold. I keep it in this file and leave the shared header alone, since the tests here are the ones I know to need it.

Both setup helpers use `ASSERT_EQ` internally, and a failed assertion in a helper leaves only the helper. Today the same assertions stand in the test body and end the test. To keep that strictness I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused setting still stops the test and does not lead to confusing follow-up failures.

Loading and running a program is also repeated. The loop program stands in `RecordLoop` and again in the mask test, which differs in ending with `ZEL_CAUSE_TRIGGER` instead of `ZEL_CAUSE_HALT`. I move the common steps into `RecordProgram`, which takes the expected cause. `RecordLoop` keeps HALT as its default, so its other calls need no change. `RecordAccesses` does the same for the store and the two loads. One consequence is that the mask test now also switches recording off before it reads, as the loop tests already do; its checks on the eight records stay as they are.

The data-trace test becomes a table. With `ZEL_DT_MR` at 0x102 both the present and the new test expect the load from 0x100 alone. With `ZEL_DT_MW` at 0x102 the new case expects the store alone, and with `ZEL_DT_MA` at 0x103 it expects the store followed by the load. The boundary matters here: the word covers 0x100 to 0x103, so `ZEL_DT_MA` at 0x104 must keep no data record at all.

Three further cases complete the table. With no condition set, all three accesses are recorded. `ZEL_DT_IA` at 0x100 concerns ports, so it must not pick up memory accesses that happen to have the same number. A write condition at 0x100 together with a read condition at 0x200 must keep the store and the second load while dropping the first load, which shows that both condition slots count. Each case also expects five frames, because a condition selects data records and must not remove instructions.

For the trigger bits I use the pair of a write at 0x100 and a read at 0x200. The store is the second instruction and the second load is the fourth. With bits 0 no frame is marked, with 1 it is frame 2, and with 2 it is frame 4. With 3 both conditions could trigger, but only frame 2 is expected, since one recording has one trigger. The delay flag stays 0, so the program must also run through to HALT.

I look for the mark on instruction records only, which have address kind 4. The header says that the trigger marks its frame, but it does not spell out whether a data record of that frame repeats the flag bit. The test therefore takes no position on that. For instruction records it requires that the status `ZEL_TS_TRIG` and `ZEL_TREC_FLAG_TRIGGER` appear together or not at all.

The start address cases follow from the loop's 12 frames. Starting at 0x1000 keeps all 12. Starting at 0x1004, the CMP, drops the MOV and the first ADD, so 10 remain. Starting at 0x1008, the ST.W, leaves the store and the HALT. In each case frame 1 is at the start address with status `ZEL_TS_TRCST`, and the last frame is the HALT at 0x100C. An address that the program never reaches must leave no trace data, so the open gives `ZEL_E_TRACE_END`.

For the end address I use the BNZ at 0x1006. It is executed three times, so the test shows that the first execution decides: with CPU code 29 the recording has four frames, while the target still runs to HALT. With code 16 the same trigger record must have no effect, and all 13 records are there. I set the code explicitly in both cases so that the test does not depend on the board's default.

Two smaller checks support this. The list-form test now requires that no record carries the trigger bit when no trigger is set. `SameRecord`, which compares what is read from different positions, ignores `flags` and `same` at present, so a trigger or gap mark that appeared for one open position only would pass. Comparing both fields closes that. I expect no library change to be needed, but the header's description is what I rely on for the new expectations, so the whole suite still has to be run.

@@ -1,18 +1,58 @@
 // Trace memory read back through ZelOpenTraceEx2 / ZelReadTraceEx2: frame
 // numbering, statuses, data records, the two forms, time stamps, clamping,
-// capacity modes, triggers and recording gaps.
+// capacity modes, start and end addresses, triggers, data-trace conditions and
+// recording gaps.
 #include "zelsim_test_util.h"
 
 namespace zelsim::test {
 namespace {
 
-// MOV; three rounds of ADD/CMP/BNZ; ST.W; HALT: 12 frames.
-void RecordLoop(Probe& p) {
-    Assemble(p.sim, 0x1000, {"MOV 0,r10", "ADD 1,r10", "CMP 3,r10", "BNZ 1002", "ST.W r10,100[r0]", "HALT"});
+// Loads a program at 1000, switches recording on and runs the program until
+// the target stops with the given cause.
+void RecordProgram(Probe& p, std::initializer_list<const char*> lines, int cause) {
+    Assemble(p.sim, 0x1000, lines);
     p.sim.setReg(ZEL_REG_PC, 0x1000);
     ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
-    ASSERT_EQ(p.sim.runUntilStop(1000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
+    ASSERT_EQ(p.sim.runUntilStop(1000), ZEL_E_CAUSE_BASE + cause);
     ASSERT_EQ(ZelTrace(p.h, 0), ZEL_OK);
+}
+
+// MOV at 1000; three rounds of ADD (1002), CMP (1004), BNZ (1006); ST.W at
+// 1008; HALT at 100C: 12 frames.
+void RecordLoop(Probe& p, int cause = ZEL_CAUSE_HALT) {
+    RecordProgram(p, {"MOV 0,r10", "ADD 1,r10", "CMP 3,r10", "BNZ 1002", "ST.W r10,100[r0]", "HALT"}, cause);
+}
+
+// A word stored to 100 (frame 2), loaded back (frame 3) and another loaded
+// from 200 (frame 4), between a MOV and a HALT: 5 frames.
+void RecordAccesses(Probe& p) {
+    RecordProgram(p, {"MOV 9,r10", "ST.W r10,100[r0]", "LD.W 100[r0],r11", "LD.W 200[r0],r12", "HALT"},
+                  ZEL_CAUSE_HALT);
+}
+
+// The trigger point's fields; what a test leaves out is switched off.
+struct TriggerPoint {
+    bool at_address = false;
+    uint32_t address = 0;
+    bool at_end = false;
+    uint32_t end = 0;
+    uint16_t kind1 = 0;
+    uint32_t data1 = 0;
+    uint16_t kind2 = 0;
+    uint32_t data2 = 0;
+};
+void SetTrigger(Probe& p, const TriggerPoint& t) {
+    uint8_t trig[ZEL_TRIG_SIZE] = {};
+    zel_put16(trig, ZEL_TRIG_ONE, 1);
+    zel_put16(trig, ZEL_TRIG_ADDR_ENABLE, t.at_address ? 1 : 0);
+    zel_put32(trig, ZEL_TRIG_ADDRESS, t.address);
+    zel_put16(trig, ZEL_TRIG_KIND1, t.kind1);
+    zel_put32(trig, ZEL_TRIG_DATA1, t.data1);
+    zel_put16(trig, ZEL_TRIG_KIND2, t.kind2);
+    zel_put32(trig, ZEL_TRIG_DATA2, t.data2);
+    zel_put32(trig, ZEL_TRIG_END, t.end);
+    zel_put16(trig, ZEL_TRIG_END_ENABLE, t.at_end ? 1 : 0);
+    ASSERT_EQ(ZelSetTrigPoint(p.h, trig), ZEL_OK);
 }
 
 TEST(ZelTraceRead, ListFormFramesStatusesAndDataRecords) {
@@ -48,7 +88,10 @@
 
     // Absolute time: 1 cycle per instruction at 20 MHz is half a 100 ns unit.
     EXPECT_EQ(recs[12].time, 6u);
-    for (const auto& r : recs) EXPECT_EQ(r.same, 0);
+    for (const auto& r : recs) {
+        EXPECT_EQ(r.same, 0);
+        EXPECT_EQ(r.flags & ZEL_TREC_FLAG_TRIGGER, 0u) << "no trigger is set";
+    }
     uint8_t rec[ZEL_TREC_SIZE];
     EXPECT_EQ(ZelReadTraceEx2(p.h, rec), ZEL_E_TRACE_END);
 }
@@ -104,10 +147,7 @@
     for (uint16_t mode : {0, 1}) {
         Probe p;
         p.sim.setTraceCapacity(8);
-        uint8_t tm[ZEL_TMODE_SIZE];
-        ASSERT_EQ(ZelGetTraceModeEx(p.h, tm), ZEL_OK);
-        zel_put16(tm, ZEL_TMODE_MODE, mode);
-        ASSERT_EQ(ZelSetTraceModeEx(p.h, tm), ZEL_OK);
+        ASSERT_NO_FATAL_FAILURE(SetTraceMode(p, {.mode = mode}));
         RecordLoop(p);
         EXPECT_TRUE(p.breakStatus() & ZEL_BS_TRACE_FULL);
         ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
@@ -131,22 +171,10 @@
 
 TEST(ZelTraceRecord, PcStatusMaskAndTriggerWithDelay) {
     Probe p;
-    uint8_t tm[ZEL_TMODE_SIZE];
-    ASSERT_EQ(ZelGetTraceModeEx(p.h, tm), ZEL_OK);
-    zel_put16(tm, ZEL_TMODE_PC_MASK, ZEL_PCS_ALL & ~ZEL_PCS_CJMP);
-    zel_put16(tm, ZEL_TMODE_DELAY, 1);
-    zel_put32(tm, ZEL_TMODE_DELAY_COUNT, 4);
-    ASSERT_EQ(ZelSetTraceModeEx(p.h, tm), ZEL_OK);
-    uint8_t trig[ZEL_TRIG_SIZE] = {};
-    zel_put16(trig, ZEL_TRIG_ONE, 1);
-    zel_put16(trig, ZEL_TRIG_ADDR_ENABLE, 1);
-    zel_put32(trig, ZEL_TRIG_ADDRESS, 0x1006);  // the BNZ
-    ASSERT_EQ(ZelSetTrigPoint(p.h, trig), ZEL_OK);
-
-    Assemble(p.sim, 0x1000, {"MOV 0,r10", "ADD 1,r10", "CMP 3,r10", "BNZ 1002", "ST.W r10,100[r0]", "HALT"});
-    p.sim.setReg(ZEL_REG_PC, 0x1000);
-    ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
-    EXPECT_EQ(p.sim.runUntilStop(1000), ZEL_E_CAUSE_BASE + ZEL_CAUSE_TRIGGER);
+    ASSERT_NO_FATAL_FAILURE(
+        SetTraceMode(p, {.pc_mask = ZEL_PCS_ALL & ~ZEL_PCS_CJMP, .delay = 1, .delay_count = 4}));
+    ASSERT_NO_FATAL_FAILURE(SetTrigger(p, {.at_address = true, .address = 0x1006}));  // the BNZ
+    ASSERT_NO_FATAL_FAILURE(RecordLoop(p, ZEL_CAUSE_TRIGGER));
     ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
     auto recs = ReadAll(p);
     ASSERT_EQ(recs.size(), 8u) << "trigger frame 4 and four more";
@@ -158,21 +186,64 @@
 }
 
 TEST(ZelTraceRecord, DataTraceConditionsChooseTheDataRecords) {
-    Probe p;
-    uint8_t trig[ZEL_TRIG_SIZE] = {};
-    zel_put16(trig, ZEL_TRIG_ONE, 1);
-    zel_put16(trig, ZEL_TRIG_KIND1, ZEL_DT_MR);
-    zel_put32(trig, ZEL_TRIG_DATA1, 0x102);
-    ASSERT_EQ(ZelSetTrigPoint(p.h, trig), ZEL_OK);
-    Assemble(p.sim, 0x1000, {"MOV 9,r10", "ST.W r10,100[r0]", "LD.W 100[r0],r11", "LD.W 200[r0],r12", "HALT"});
-    p.sim.setReg(ZEL_REG_PC, 0x1000);
-    ASSERT_EQ(ZelTrace(p.h, 1), ZEL_OK);
-    ASSERT_EQ(p.sim.runUntilStop(100), ZEL_E_CAUSE_BASE + ZEL_CAUSE_HALT);
-    ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
-    std::vector<std::pair<unsigned, uint32_t>> data;
-    for (const auto& r : ReadAll(p))
-        if (r.status == ZEL_TS_RD1 || r.status == ZEL_TS_WR1) data.push_back({r.status, r.address});
-    EXPECT_EQ(data, (std::vector<std::pair<unsigned, uint32_t>>{{ZEL_TS_RD1, 0x100}}));
+    using Access = std::pair<unsigned, uint32_t>;  // status and address
+    const Access store{ZEL_TS_WR1, 0x100}, load{ZEL_TS_RD1, 0x100}, other{ZEL_TS_RD1, 0x200};
+    const struct {
+        const char* what;
+        TriggerPoint trigger;
+        std::vector<Access> want;
+    } cases[] = {
+        {"no condition", {}, {store, load, other}},
+        {"MR inside the word", {.kind1 = ZEL_DT_MR, .data1 = 0x102}, {load}},
+        {"MW inside the word", {.kind1 = ZEL_DT_MW, .data1 = 0x102}, {store}},
+        {"MA at its last byte", {.kind1 = ZEL_DT_MA, .data1 = 0x103}, {store, load}},
+        {"MA just after it", {.kind1 = ZEL_DT_MA, .data1 = 0x104}, {}},
+        {"IA is for ports", {.kind1 = ZEL_DT_IA, .data1 = 0x100}, {}},
+        {"MW and MR", {.kind1 = ZEL_DT_MW, .data1 = 0x100, .kind2 = ZEL_DT_MR, .data2 = 0x200}, {store, other}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(p, c.trigger));
+        ASSERT_NO_FATAL_FAILURE(RecordAccesses(p));
+        ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
+        std::vector<Access> data;
+        int32_t frames = 0;
+        for (const auto& r : ReadAll(p)) {
+            frames = r.frame;
+            if (r.status == ZEL_TS_RD1 || r.status == ZEL_TS_WR1) data.push_back({r.status, r.address});
+        }
+        EXPECT_EQ(data, c.want);
+        EXPECT_EQ(frames, 5) << "a condition drops no instruction";
+    }
+}
+
+TEST(ZelTraceRecord, DataTraceConditionTriggersOnlyWithItsBit) {
+    const struct {
+        uint16_t bits;
+        std::vector<int32_t> marked;
+    } cases[] = {
+        {0, {}},
+        {1, {2}},
+        {2, {4}},
+        {3, {2}},  // both would trigger, but a recording has one trigger
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(SetTraceMode(p, {.dt_trigger = c.bits}));
+        ASSERT_NO_FATAL_FAILURE(
+            SetTrigger(p, {.kind1 = ZEL_DT_MW, .data1 = 0x100, .kind2 = ZEL_DT_MR, .data2 = 0x200}));
+        ASSERT_NO_FATAL_FAILURE(RecordAccesses(p));
+        ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
+        std::vector<int32_t> marked;
+        for (const auto& r : ReadAll(p)) {
+            if (r.addr_kind != 4) continue;  // not an instruction
+            EXPECT_EQ(r.status == ZEL_TS_TRIG, (r.flags & ZEL_TREC_FLAG_TRIGGER) != 0) << r.frame;
+            if (r.status == ZEL_TS_TRIG) marked.push_back(r.frame);
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(ZelTraceRecord, RecordingOffAndOnWhileRunningMarksTheGap) {
@@ -204,6 +275,46 @@
     EXPECT_EQ(recs[5].address, 0x1000u);
 }
 
+TEST(ZelTraceRecord, StartAddressWaitsForItsFirstExecution) {
+    const struct {
+        uint32_t start;
+        int32_t frames;
+    } cases[] = {{0x1000, 12}, {0x1004, 10}, {0x1008, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Probe p;
+        ASSERT_NO_FATAL_FAILURE(SetTraceMode(p, {.start_kind = 1, .start = c.start}));
+        ASSERT_NO_FATAL_FAILURE(RecordLoop(p));
+        ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
+        auto recs = ReadAll(p);
+        ASSERT_FALSE(recs.empty());
+        EXPECT_EQ(recs.front().frame, 1);
+        EXPECT_EQ(recs.front().address, c.start);
+        EXPECT_EQ(recs.front().status, ZEL_TS_TRCST);
+        EXPECT_EQ(recs.back().frame, c.frames);
+        EXPECT_EQ(recs.back().address, 0x100Cu);
+    }
+    Probe p;
+    ASSERT_NO_FATAL_FAILURE(SetTraceMode(p, {.start_kind = 1, .start = 0x1100}));
+    ASSERT_NO_FATAL_FAILURE(RecordLoop(p));
+    EXPECT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_E_TRACE_END) << "the start address never ran";
+}
+
+TEST(ZelTraceRecord, EndAddressEndsTheRecordingOnCpuCode29) {
+    for (uint16_t code : {29, 16}) {
+        SCOPED_TRACE(code);
+        Probe p;
+        p.sim.setCpuCode(code);
+        ASSERT_NO_FATAL_FAILURE(SetTrigger(p, {.at_end = true, .end = 0x1006}));
+        // The run itself goes on to the HALT either way.
+        ASSERT_NO_FATAL_FAILURE(RecordLoop(p));
+        ASSERT_EQ(Open(p, 1, ZEL_TS_ABSOLUTE), ZEL_OK);
+        auto recs = ReadAll(p);
+        ASSERT_EQ(recs.size(), code == 29 ? 4u : 13u);
+        EXPECT_EQ(recs.back().address, code == 29 ? 0x1006u : 0x100Cu);
+    }
+}
+
 }  // namespace
 }  // namespace zelsim::test
 
@@ -212,7 +323,8 @@
 
 bool SameRecord(const Record& a, const Record& b) {
     return a.frame == b.frame && a.address == b.address && a.data == b.data && a.status == b.status &&
-           a.addr_kind == b.addr_kind && a.data_kind == b.data_kind && a.access == b.access && a.time == b.time;
+           a.addr_kind == b.addr_kind && a.data_kind == b.data_kind && a.access == b.access && a.time == b.time &&
+           a.flags == b.flags && a.same == b.same;
 }
 
 // About a thousand frames in which stores, loads, CAXI (a read and a write)
